In WriteWithForeignAnnots the object numbers and the object bodies are kept in step by hand. Page numbers come from formulas repeated in several places, and each body has to be pushed in exactly the position that its number assumes. Adding, dropping or moving one body silently shifts the later ones and breaks the references between them. Please tie each body to the number it was given, so that the order in which bodies are built no longer matters and the page formulas go away. The files written and the numbers returned through annots must stay exactly as they are.

WriteWithForeignAnnots works out every object number twice. It computes a number once to write it into a reference, and it then relies on the position of the matching push_back to make that number true. WriteObjects numbers the bodies by their place in the vector, starting from 1. Nothing in the code connects the two, and the comment at the top openly warns that a body added, dropped or moved breaks the references written into the text.

The page numbers show the weakness best. The expression 4 + 2 * i appears in the kids loop, 5 + 2 * i appears in the /Contents entry, 4 + 2 * pages seeds the annotation counter, and 4 + 2 * (f.first - 1) rebuilds the page reference for /P. All four assume three leading objects and two objects per page. On top of that, the literals 2 0 R and 3 0 R in the page text assume where the page tree and the font sit.

Suppose someone adds one more object right after the font. Under the present lines, /Kids still starts at 4, although the first page object is now object 5, and the ink annotation that annots reports as 10 in a three-page book is really object 11. The function still returns true, because WriteObjects only writes what it is given. With numbers reserved as the code goes, the same addition is one more reservation after the font. The pages then become 5, 7 and 9, the first listed page's ink becomes 11, and every reference follows, because it is built from the reserved number.

The way out is to let one object own both the numbers and the bodies. A small ObjectTable hands out the next number through Reserve, which appends an empty body and returns the new size. PlaceBody then stores a text under a number that was handed out earlier. References use the returned numbers, so the formulas disappear, and only the order of the Reserve calls decides the numbering.

Reserving has to be separate from placing, because the document refers forward. The catalog names the page tree, the tree names the pages, a page names its contents and its annotations, and the highlight and the popup name each other. A simpler helper that appends a body and returns its number could not serve the highlight and popup pair, since whichever came first would need a number that does not exist yet. Named constants for the formulas would be a smaller step, but they would still leave the order of the bodies as an unwritten rule.

The output must not move, so I keep the reservation order equal to today's numbering. The catalog comes first, which WriteObjects needs because its trailer names object 1 as the root, followed by the tree and the font. Then each page reserves its page object and its contents, and after the pages each listed page reserves ink, highlight, popup and link. Two reservations passed as arguments to a single call would have no guaranteed order in C++, so I take them as separate declarators, which are evaluated from left to right.

Take three pages with annotations on page 2, which is the book that the annotation tests build. Today the kids are 4, 6 and 8, the counter starts at 10, the annotations are 10 to 13, and their /P entry is 6 0 R. With the table, the first three reservations give 1 to 3, the pages take 4 to 9 in pairs, and the four annotations again take 10 to 13. Their page reference comes from the stored number of the second page, which is 6. The text around the numbers is the same, including the space after each kid, so the file should match byte for byte.

The seed book has two pages with both of them listed. Its pages are 4 and 6, the first page's annotations are 8 to 11 and the second page's are 12 to 15, both today and with the table. The check for a page outside 1..pages stays where it is, inside the loop that reserves annotation numbers, so such a call still ends before the file is written or annots is touched. That check also keeps the later lookup of the page number within bounds.

One new mistake becomes possible: a number can be reserved and never given a body. The table would then write an empty object under that number. That is still a defect, but it stays in one place, whereas a forgotten push_back today renumbers everything after it. I leave out a runtime check, because every number reserved here gets its body in the same function and the helper is private to this source file.

A test should pin down that each returned number leads to the right kind of object. For a three-page book with page 2 listed, ObjectText at the ink number should contain /Subtype /Ink, and likewise for the highlight, popup and link numbers. It should also check that the highlight's /Popup and the popup's /Parent name each other. Comparing an object before and after a save, as the annotation tests do, does not establish by itself that the number belongs to the intended annotation. Callers need no change, since the signature, the return value and the order of the entries in annots stay the same.

@@ -6,77 +6,96 @@
 
 namespace qx::testpdf {
 
+namespace {
+
+// The object bodies of one PDF, kept by number. Reserve hands out the next number, and the body
+// can follow at any later point, so two bodies may name each other.
+struct ObjectTable {
+  std::vector<std::string> bodies;  // object n is at n - 1, as WriteObjects numbers them
+  int Reserve() {
+    bodies.emplace_back();
+    return static_cast<int>(bodies.size());
+  }
+  void PlaceBody(int num, const std::string& body) { bodies[num - 1] = body; }
+};
+
+}  // namespace
+
 // Builds small PDFs whose annotation objects have numbers known in advance, and cuts one object's
-// text back out of a file's bytes. WriteWithForeignAnnots settles the numbers first, then pushes
-// the bodies in exactly that order, because WriteObjects numbers objects by their place in the
-// list. A body added, dropped or moved would shift the ones after it and break the references
-// written into the text. The numbers handed out through annots are what ObjectText takes to find
-// those objects again.
+// text back out of a file's bytes. WriteWithForeignAnnots reserves the numbers first and then
+// places each body under its own, so only the order of the Reserve calls decides the numbering.
+// The numbers handed out through annots are what ObjectText takes to find those objects again.
 bool WriteWithForeignAnnots(const std::string& path, int pages, const std::vector<int>& foreignOn,
                             std::vector<ForeignAnnots>* annots) {
   if (pages < 1) return false;
   // 1 catalog, 2 page tree, 3 font, then per page its page object and contents; the
   // annotations follow all pages, four per listed page.
-  std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  ObjectTable objects;
+  const int catalog = objects.Reserve(), tree = objects.Reserve(), font = objects.Reserve();
+  std::vector<std::pair<int, int>> pageNums;  // per page: its page object, its contents
   std::ostringstream kids;
-  // Page i is object 4 + 2 * i and its contents the number after it, so three pages give kids 4, 6
-  // and 8.
-  for (int i = 0; i < pages; ++i) kids << (4 + 2 * i) << " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
+  // Three pages give kids 4, 6 and 8.
+  for (int i = 0; i < pages; ++i) {
+    const int page = objects.Reserve(), contents = objects.Reserve();
+    pageNums.emplace_back(page, contents);
+    kids << page << " 0 R ";
+  }
+  objects.PlaceBody(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  objects.PlaceBody(tree, "<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
                     std::to_string(pages) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  // First number after the pages: with three pages it is 10, so the first listed page gets 10 to
-  // 13 and the second 14 to 17.
-  int next = 4 + 2 * pages;
+  objects.PlaceBody(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The annotations go on from there: with three pages the first listed page gets 10 to 13 and
+  // the second 14 to 17.
   std::vector<std::pair<int, ForeignAnnots>> foreign;
   for (int p : foreignOn) {
     // A page outside 1..pages ends the call before the file is written or annots is touched.
     if (p < 1 || p > pages) return false;
     ForeignAnnots a;
-    a.ink = next++;
-    a.highlight = next++;
-    a.popup = next++;
-    a.link = next++;
+    a.ink = objects.Reserve();
+    a.highlight = objects.Reserve();
+    a.popup = objects.Reserve();
+    a.link = objects.Reserve();
     foreign.emplace_back(p, a);
   }
   for (int i = 0; i < pages; ++i) {
     std::ostringstream page;
-    page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R"
-         << " >> >> /Contents " << (5 + 2 * i) << " 0 R";
+    page << "<< /Type /Page /Parent " << tree << " 0 R /MediaBox [0 0 612 792]"
+         << " /Resources << /Font << /F1 " << font << " 0 R >> >> /Contents "
+         << pageNums[i].second << " 0 R";
     for (const auto& f : foreign)
       if (f.first == i + 1)
         page << " /Annots [" << f.second.ink << " 0 R " << f.second.highlight << " 0 R "
              << f.second.popup << " 0 R " << f.second.link << " 0 R]";
     page << " >>";
-    objects.push_back(page.str());
+    objects.PlaceBody(pageNums[i].first, page.str());
     std::string body = "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i + 1) +
                        ") Tj ET BT /F1 24 Tf 72 600 Td (alpha beta gamma) Tj ET";
-    objects.push_back("<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
+    objects.PlaceBody(pageNums[i].second,
+                      "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
                       "\nendstream");
   }
-  // Same order as the numbers were given out: ink, highlight, popup, link for each listed page.
+  // Each body goes under the number that its page's /Annots already names.
   for (const auto& f : foreign) {
-    std::string pageRef = std::to_string(4 + 2 * (f.first - 1)) + " 0 R";
-    objects.push_back("<< /Type /Annot /Subtype /Ink /P " + pageRef +
+    std::string pageRef = std::to_string(pageNums[f.first - 1].first) + " 0 R";
+    objects.PlaceBody(f.second.ink, "<< /Type /Annot /Subtype /Ink /P " + pageRef +
                       " /Rect [100 100 300 200] /F 4 /C [0 0 1] /BS << /W 3 >>"
                       " /InkList [[100 100 150 150 200 120] [210 190 300 200]]"
                       " /T (Other Reader) /CreationDate (D:20140302090503Z) /NM (foreign-ink) >>");
     // Highlight and popup name each other, which is why both numbers had to exist before either
     // body is built.
-    objects.push_back("<< /Type /Annot /Subtype /Highlight /P " + pageRef +
+    objects.PlaceBody(f.second.highlight, "<< /Type /Annot /Subtype /Highlight /P " + pageRef +
                       " /Rect [72 595 260 625] /F 4 /C [1 0.5 0 0.25]"
                       " /QuadPoints [72 625 260 625 72 595 260 595] /Popup " +
                       std::to_string(f.second.popup) + " 0 R /T (Other Reader) >>");
-    objects.push_back("<< /Type /Annot /Subtype /Popup /P " + pageRef +
+    objects.PlaceBody(f.second.popup, "<< /Type /Annot /Subtype /Popup /P " + pageRef +
                       " /Rect [300 500 500 600] /F 28 /Open false /Parent " +
                       std::to_string(f.second.highlight) + " 0 R >>");
-    objects.push_back("<< /Type /Annot /Subtype /Link /P " + pageRef +
+    objects.PlaceBody(f.second.link, "<< /Type /Annot /Subtype /Link /P " + pageRef +
                       " /Rect [72 695 160 725] /Border [0 0 0]"
                       " /A << /S /URI /URI (http://127.0.0.1/) >> >>");
     if (annots) annots->push_back(f.second);
   }
-  return WriteObjects(path, objects);
+  return WriteObjects(path, objects.bodies);
 }
 
 std::string ObjectText(const std::string& bytes, int num) {
